When a promise or one of its steps never completes, the promise tests report it badly. A timed-out wait only says false, with no hint of how long it waited or whether the main run loop was turning. The check of a step attached to an already settled promise hangs forever if that step never runs. Both should fail in bounded time with a message saying what was missing.

`settle` runs the main run loop in slices of 0.01 seconds until the promise leaves the pending state, and answers a plain `bool`. When the deadline passes it returns false, so an assertion on it can only print that `settle(...)` was false. That leaves two quite different faults looking the same: a continuation that was lost while the loop kept turning, and a loop that was stuck in one long block. The comment above `settle` also promises that a fault fails instead of hanging, but the attaching thread in the settling-worker test does not keep that promise. It yields while `onAttached` still holds `Id{}`, without any limit, and the test's own thread is waiting in `join()` for it.

I make `settle` return `::testing::AssertionResult`, which is googletest's own way to let a predicate explain itself. It converts to `bool` in `ASSERT_TRUE` and `EXPECT_TRUE`, so checks written that way should need no change; I still have to confirm that no test stores the result in a `bool`. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test. The failure gives the time actually waited, the limit, and the number of slices run. The waited time matters because a slice that blocks can overrun the limit by a lot.

For the attaching thread I keep the wait itself, because its reason still holds: if the thread ended first, a later worker could take its id and the comparison with `attacher` would mean nothing. I only give it a deadline of 10 seconds, which is generous for a step that adds one to an integer. After `join()`, an `ASSERT_NE` against `Id{}` stops the test when the step has not run. The assertion belongs after the join and not inside the lambda, since a fatal assertion in the lambda would only return from the lambda. Leaving the test early is safe for a late step, because the step stores through its own shared pointer to the atomic.

Take a promise that nobody settles, with the default limit of 5.0. Today `settle` returns false after roughly five seconds and that is all. With the new lines the failure reads like "still pending after 5.003 s (limit 5 s) and 480 slices of the main run loop"; a count of 1 would instead point at a blocked loop. If `onAttached` stays at `Id{}`, the present loop never ends and `join()` never returns, whereas the new loop gives up at its deadline and the assertion names the missing step.

When everything works, the outcome is the same: a settled promise gives `AssertionSuccess()`, and the attaching thread leaves its loop as soon as the step has stored an id. The existing tests pin that down. I add no test that times out on purpose, since it would only slow the suite by the length of the limit.

@@ -21,14 +21,25 @@
 
 // Runs the main run loop until the promise has settled (bounded, so a fault fails instead of
 // hanging). Background handlers settle on their own threads; main-bound ones need the loop.
+// A failure tells the time waited and the slices run: few slices in a long time mean that
+// something blocked the main run loop, many that the settlement never came.
 template <typename T>
-bool settle(const Promise<T>& p, double seconds = 5.0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+::testing::AssertionResult settle(const Promise<T>& p, double seconds = 5.0) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration<double>(seconds);
+    int slices = 0;
     while (p.isPending()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            const std::chrono::duration<double> waited = now - start;
+            return ::testing::AssertionFailure()
+                   << "still pending after " << waited.count() << " s (limit " << seconds << " s) and " << slices
+                   << " slices of the main run loop";
+        }
         base::RunLoop::main().runForSlice(0.01);
+        ++slices;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Promise, SettlesOnceAndTheFirstSettlementWins) {
@@ -118,8 +129,11 @@
         attacher = std::this_thread::get_id();
         attached = Promise<int>::fulfilled(1).thenOnSettlingWorker(ranOn(onAttached));
         // Alive until the step has run: a thread made after this one ended could take its id.
-        while (onAttached->load() == Id{}) std::this_thread::yield();
+        // Bounded, so a step that never runs fails the test instead of hanging it in join.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (onAttached->load() == Id{} && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     }).join();
+    ASSERT_NE(onAttached->load(), Id{}) << "the step attached to a settled promise did not run within 10 seconds";
     auto later = Promise<int>::pending();
     auto onMain = std::make_shared<std::atomic<Id>>();
     auto fromMain = later.thenOnSettlingWorker(ranOn(onMain));
